When a drawing check fails, there is no picture to look at. `frameHash` gives only a number, `colourNear` only false and `drawnBox` only four edges, so finding out what was drawn means writing throwaway code. Let a developer set the environment variable `FIXTURE_FRAMES` to an existing directory and get PNG files there: the picture that was hashed, the frame in which a colour was not found with the searched area marked, and the measured picture with its box marked. With the variable unset or empty, nothing is written. A picture that cannot be written is reported on standard error and changes no result.

The three functions I care about reduce a picture to very little. `frameHash` folds the bytes of `img.rgb` into one 64-bit number, `colourNear` compares a small square of pixels and returns a bool, and `drawnBox` returns the extremes of the pixels that are not black. That is right for a passing check. For a failing check the picture is exactly what a developer needs, and these functions leave no trace of it.

The hash is the worst case. Tests compare the result of `frameHash` with another hash, and `SAMPLE_FRAME_BEFORE_ADDITIONS` is such a fixed value. If one byte of the frame differs, the two numbers are unrelated, so a mismatch does not say whether a wall moved, a colour changed or the whole frame is empty. `colourNear` is only slightly better, because false can mean a point mapped to the wrong place as easily as a wrong colour.

I want the pictures on request, without touching any test. The header stays as it is, so a new parameter or a new public function is not available, and every caller would have to adopt it anyway. An environment variable read inside these functions reaches the existing callers unchanged. It also suits the way the need arises: a check fails, and the developer runs the same binary again with `FIXTURE_FRAMES` set. I treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

The writer already exists. `writePng` from `render/screenshot.h` takes an `Image` and a path and hands back a one-line reason on failure. I do not create the directory, so a missing one ends up as that failure. The helper prints the path and the reason to `stderr` and returns normally, because a debugging aid must not turn a passing check into a failing one.

File names need some thought. A counter is the obvious choice, but if each test runs in its own process, every process starts again at the same number and overwrites the files of the one before. I prefer to put the hash of the picture in the name. Equal pictures then share a file, different pictures get different files for practical purposes, and a repeated run gives the same names. For `frameHash` the name also leads from the number to the picture: I write the hash in decimal, which is probably how a failed comparison prints it.

That choice means the hash is needed in `colourNear` and `drawnBox` too. If they called `frameHash`, each of them would also leave an unmarked `frame-` file that nobody asked for. So the folding loop moves into a static `pixelHash`, with the same start value, the same multiplier and the same order of xor and multiply. `frameHash` calls it, saves the picture if asked, and returns the number. The value returned for a given picture is therefore the same as today, and `SAMPLE_FRAME_BEFORE_ADDITIONS` stays valid.

For `colourNear` I save only on a miss, after both loops have run without a match. A hit returns early as it does now. Some callers expect false, for example the bold wall test that compares the result with a condition, so a miss picture is not by itself a sign of a failed check. The function cannot know what its caller expects, and a few extra files in a directory that the developer chose are acceptable. The pixel is part of the name, so two misses in one frame at different points do not overwrite each other.

`colourNear` has no `Image`, so it must read one. It takes the size from `GL_VIEWPORT`, adding the viewport's origin to its width and height, because `readBackBuffer` reads from the window corner. A fixed 640 by 480 would be wrong for windows of other sizes, which `openTestWindowSized` allows. The extra read happens only when the variable is set and the answer is already known to be false, so it cannot affect that answer. Whether `readBackBuffer` leaves any GL pixel state changed still has to be checked, but callers already use it between draws.

The mark is a one-pixel magenta outline drawn just outside the area, so the pixels that were compared stay visible. Take a miss at pixel 320, 240 with radius 1. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and a file named `miss-`, the hash, then `-320-240.png` shows the frame with an outline from 318 to 322 across and from 238 to 242 up. The nine pixels inside it are untouched.

Two edge cases matter for the outline. A box that reaches the border of the picture has part of its outline outside, so each marked pixel is checked against the picture's size first. An entirely black picture leaves the `PixelBox` at its start values, with `left` at 1 << 30 and `right` at -1. The loops then run from 1073741823 up to 0, which means not at all, and the picture is saved without a mark. `drawnBox` still returns that same box, with its negative width.

Rows need the same care. `PixelBox` counts from the lower-left corner, whereas the rows of an `Image` run downward, so the marking converts with `img.height - 1 - up`, just as the scan in `drawnBox` does. The marking also has to work on a copy, since `drawnBox` receives a const reference and its caller may go on to use the picture. Passing the `Image` by value to the helper gives that copy.

A test of this should set the variable to a temporary directory, hash a small hand-made `Image`, and read `frame-` plus the decimal hash back with `readPng`, expecting equal bytes. A second case could give `drawnBox` a black picture with one white pixel and check the outline of eight magenta pixels around it, with the white pixel intact. A third should clear the variable and confirm that the directory stays empty and the return values are equal in both modes.

@@ -4,11 +4,20 @@
  * that prepareLevel builds the derived tables and the clear colour matches the background. The
  * readers then map room points to pixels and read back the colours, bounding boxes and hashes of
  * what levelshow drew.
+ *
+ * To see what a failing check saw, set FIXTURE_FRAMES to an existing directory. These PNG files
+ * then appear there, where <hash> is the picture's frameHash in decimal:
+ *   frame-<hash>.png          a picture given to frameHash
+ *   miss-<hash>-<x>-<y>.png   the frame where colourNear found no match around pixel x, y
+ *   box-<hash>.png            a picture given to drawnBox, with the box it found
  */
 #include "support/renderlevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -74,6 +83,48 @@
     glClearColor(bg[0], bg[1], bg[2], 1);
 }
 
+// The directory for saved pictures, or null when FIXTURE_FRAMES is unset or empty.
+static const char* frameDir() {
+    const char* dir = std::getenv("FIXTURE_FRAMES");
+    return dir && *dir ? dir : nullptr;
+}
+
+static uint64_t pixelHash(const Image& img) {
+    uint64_t h = 1469598103934665603ull;
+    // Folds each byte of rgb in order, xor into the hash and then multiply, so any changed byte or
+    // byte order changes the result.
+    for (uint8_t b : img.rgb) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
+
+// Call only when frameDir() is not null. A failure is reported but never fails the check.
+static void saveFrame(const std::string& name, const Image& img) {
+    const std::string path = std::string(frameDir()) + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, img, &error))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
+// Saves a copy of img with a magenta outline just outside b, so the pixels in b stay visible.
+static void saveMarked(const std::string& name, Image img, const PixelBox& b) {
+    auto mark = [&img](int x, int up) {
+        if (x < 0 || x >= img.width || up < 0 || up >= img.height) return;
+        uint8_t* p = &img.rgb[((size_t)(img.height - 1 - up) * img.width + x) * 3];
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    };
+    // An empty box has left far above right and bottom far above top, so nothing is marked.
+    for (int x = b.left - 1; x <= b.right + 1; ++x) {
+        mark(x, b.bottom - 1);
+        mark(x, b.top + 1);
+    }
+    for (int up = b.bottom - 1; up <= b.top + 1; ++up) {
+        mark(b.left - 1, up);
+        mark(b.right + 1, up);
+    }
+    saveFrame(name, img);
+}
+
 void viewToNdc(float x, float y, float& nx, float& ny) {
     const PlayerPos& p = level.player;
     // No rotation is applied, so this matches the drawing only for the heading beginFixtureLevel
@@ -97,6 +148,15 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (near(readPixel(px + dx, py + dy), c)) return true;
+    if (frameDir()) {
+        int view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        const Image img = readBackBuffer(view[0] + view[2], view[1] + view[3]);
+        const PixelBox searched{px - radius, px + radius, py - radius, py + radius};
+        saveMarked("miss-" + std::to_string(pixelHash(img)) + "-" + std::to_string(px) + "-" +
+                       std::to_string(py),
+                   img, searched);
+    }
     return false;
 }
 
@@ -113,6 +173,7 @@
             b.bottom = std::min(b.bottom, up);
             b.top = std::max(b.top, up);
         }
+    if (frameDir()) saveMarked("box-" + std::to_string(pixelHash(img)), img, b);
     // With no drawn pixel the box keeps its start values, and width() comes out negative.
     return b;
 }
@@ -142,10 +203,8 @@
 }
 
 uint64_t frameHash(const Image& img) {
-    uint64_t h = 1469598103934665603ull;
-    // Folds each byte of rgb in order, xor into the hash and then multiply, so any changed byte or
-    // byte order changes the result.
-    for (uint8_t b : img.rgb) h = (h ^ b) * 1099511628211ull;
+    const uint64_t h = pixelHash(img);
+    if (frameDir()) saveFrame("frame-" + std::to_string(h), img);
     return h;
 }
 
